When an error code or an error-coded measured value has no text of its own, the user only sees "unbekannter Fehler" or "unbekannter Messwertfehler", or the English or Czech equivalent. The number is lost, so someone reading the message cannot say which code the instrument or the library gave. These two unknown texts should also state the code, without the language offset, in all three languages, for example "unbekannter Fehler (-99)". Texts for known codes, the text for a value that is no error value, and the unknown texts for units, measurands and types should stay as they are.

Fehlertext and Messwertfehlertext both end in Suche, which scans a table and, when no row matches, returns Waehle(sonst, s). The fallback row is constant, so the code that failed to match plays no part in the result. Two different unlisted error codes therefore give exactly the same text, and the one piece of information that would help with diagnosis is dropped at the point where it is still available as the code parameter.

This matters more for errors than for the other tables. Ergebnis.h says that some result codes reach the user only as message text, so a message without the number leaves nothing to look up. The same applies to an error-coded measured value: the amount above FEHLERWERT_BASIS selects the text, and an amount without a row currently ends in a generic sentence.

I want the number inside the fallback text itself, so FEHLER_UNBEKANNT and MESSWERTFEHLER_UNBEKANNT get a %1 placeholder in each language, which QString::arg fills. Keeping the placeholder in the row leaves the whole wording, including the position of the number, in the table next to its translations. Appending a suffix in code would work as well, but it would split the message between the table and the function.

I do not want to call arg inside Suche for every table. The fallback rows for units and measurands have no placeholder, and arg prints a warning when it finds none. Their texts should also stay constant for another reason: StandardPruefstandTest compares Messarttext and Einheitentext with the result for -1 to show that a code is known. If those fallbacks carried the code, an unlisted code would differ from the text for -1 and the check would prove nothing. So the scan moves into Finde, which returns the matching row or nullptr. Suche keeps its present result on top of it, and a second lookup, SucheMitCode, fills in the code for the two error tables.

Take Fehlertext(-99, Sprache::Deutsch), where -99 is not one of the result codes. Today the scan finds no row and the result is "unbekannter Fehler". With SucheMitCode it becomes "unbekannter Fehler (-99)". For a measured value, Messwertfehlertext(7, Sprache::Englisch) lies just past MessungLaeuft, which is 6, and gives "Unknown measuring error" today. It will give "Unknown measuring error (7)". A listed code such as ergebnis::KeineAntwort still returns its row through Waehle, and arg is not applied to it.

The number shown is the one these functions receive, which is the code after the language offset has been split off. According to the header, 3997 is English -99, so its text should read "Unknown error (-99)" and not mention 3997. That is the useful number, because it is the same in all three languages and matches the constants. A negative k in Messwertfehlertext returns KEIN_MESSWERTFEHLER before the lookup, so the text for a value that is no error never gets a number.

The encoding needs no attention. The additions are a space, parentheses, digits and possibly a minus sign, all plain ASCII, which both Windows-1252 and Windows-1250 contain. The %1 form of arg formats the integer without locale-dependent grouping, so a large remainder still appears as plain digits. The longest result remains far below the 255 bytes that SchreibePuffer allows. The comment at the top of the file speaks of a fixed unknown row, which will no longer hold for the error texts, so it has to be reworded.

A test should pin down the exact unknown text in each language for one negative error code and for one k above the listed ones, and check that two different unlisted codes give different texts. It should also confirm that an unlisted unit still gives "?" and that a negative k keeps its text. What still has to be checked is whether any existing test or caller compares an error message with the old bare wording, since that comparison would notice the difference.

@@ -4,7 +4,8 @@
  * a language and a remaining code with one of the SpracheAus splitters. It then looks the
  * remainder up in a constant table through Suche or the TYPEN family scan, and hands the text to
  * Schreibe, which encodes it in the codepage of the same language. Tables are scanned front to
- * back, and a code they lack falls back to a fixed unknown row, so every lookup yields a text.
+ * back, and a code they lack falls back to an unknown row, so every lookup yields a text. The
+ * unknown rows of the two error tables also state the code, without its language offset.
  */
 #include "buslib/Texttabellen.h"
 
@@ -44,13 +45,28 @@
 // Linear scan where the first row whose code matches wins, so a code listed twice only ever yields
 // its earlier text; the array reference carries N, so no separate length is passed.
 template <size_t N>
-QString Suche(const Zeile (&tabelle)[N], int32_t code, const Zeile &sonst, Sprache s) {
+const Zeile *Finde(const Zeile (&tabelle)[N], int32_t code) {
     for (const Zeile &z : tabelle) {
         if (z.code == code) {
-            return Waehle(z, s);
+            return &z;
         }
     }
-    return Waehle(sonst, s);
+    return nullptr;
+}
+
+// A code the table lacks gives the text of sonst as it stands, the same for every such code.
+template <size_t N>
+QString Suche(const Zeile (&tabelle)[N], int32_t code, const Zeile &sonst, Sprache s) {
+    const Zeile *z = Finde(tabelle, code);
+    return Waehle(z ? *z : sonst, s);
+}
+
+// Like Suche, but a code the table lacks is written into the text of sonst, which must hold the
+// placeholder %1 in all three languages. The texts of the table itself are never formatted.
+template <size_t N>
+QString SucheMitCode(const Zeile (&tabelle)[N], int32_t code, const Zeile &sonst, Sprache s) {
+    const Zeile *z = Finde(tabelle, code);
+    return z ? Waehle(*z, s) : Waehle(sonst, s).arg(code);
 }
 
 // Code 0 has its own row with empty texts, so "no unit" prints nothing, while a code missing from
@@ -136,7 +152,9 @@
     {ergebnis::WertAngepasst, "Wert vom Messgerät angepasst", "Value adjusted by the instrument",
      "Hodnota byla přístrojem upravena"},
 };
-const Zeile FEHLER_UNBEKANNT = {0, "unbekannter Fehler", "Unknown error", "Neznámá chyba"};
+// %1 is the error code without its language offset.
+const Zeile FEHLER_UNBEKANNT = {0, "unbekannter Fehler (%1)", "Unknown error (%1)",
+                                "Neznámá chyba (%1)"};
 
 // Looked up by k, the distance of an error-coded value above FEHLERWERT_BASIS; a k beyond the
 // listed ones gives MESSWERTFEHLER_UNBEKANNT.
@@ -152,8 +170,10 @@
      "Žádná naměřená hodnota"},
     {messwertfehler::MessungLaeuft, "Messung läuft", "Measurement in progress", "Probíhá měření"},
 };
-const Zeile MESSWERTFEHLER_UNBEKANNT = {0, "unbekannter Messwertfehler", "Unknown measuring error",
-                                        "Neznámá chyba měření"};
+// %1 is k without its language offset.
+const Zeile MESSWERTFEHLER_UNBEKANNT = {0, "unbekannter Messwertfehler (%1)",
+                                        "Unknown measuring error (%1)",
+                                        "Neznámá chyba měření (%1)"};
 // Used only for k < 0, a value that is not error-coded at all, which gets a different text from an
 // error-coded value with an unlisted k.
 const Zeile KEIN_MESSWERTFEHLER = {0, "kein Messwertfehler", "No measuring error",
@@ -303,7 +323,7 @@
 }
 
 QString Fehlertext(int32_t code, Sprache sprache) {
-    return Suche(FEHLER, code, FEHLER_UNBEKANNT, sprache);
+    return SucheMitCode(FEHLER, code, FEHLER_UNBEKANNT, sprache);
 }
 
 // A negative k marks a value that is no error value at all, which gets its own text instead of a
@@ -312,7 +332,7 @@
     if (k < 0) {
         return Waehle(KEIN_MESSWERTFEHLER, sprache);
     }
-    return Suche(MESSWERTFEHLER, k, MESSWERTFEHLER_UNBEKANNT, sprache);
+    return SucheMitCode(MESSWERTFEHLER, k, MESSWERTFEHLER_UNBEKANNT, sprache);
 }
 
 // Each exported Text function pairs one splitter with one lookup; the language found in the code
